On a Japanese machine, a date or time format that spells out the weekday or month still gives English names. With a short date such as "yyyy/MM/dd(ddd)", the user sees "Fri" among otherwise Japanese text, which Windows itself would not show there. When the code page is 932, we want day names in Japanese, both short (金) and long (金曜日). "MMM" should give the plain month number and "MMMM" the number followed by 月, as Japanese Windows does. Names must come out as Shift-JIS bytes like the rest of the text. Other code pages keep the English names.

The day and month names live in four tables, kDayShort, kDayLong, kMonthShort and kMonthLong, and all four are English. The 'd' and 'M' cases of field() index them directly with tm.tm_wday and tm.tm_mon once the run is three letters or longer. Nothing in those cases looks at formats.codePage. A picture with "ddd" or "MMMM" therefore produces English whatever the machine's language is.

That clashes with what MachineDateFormats() already does. It sets formats.codePage from AppCodePage() and treats 932 as Japanese, so the default short date becomes "yyyy/MM/dd" and the default time "H:mm:ss". Those defaults are purely numeric, so the gap does not show with them. It shows once the user has chosen an sShortDate with a weekday or a spelled-out month, because registryText then supplies the user's own picture.

Take 1999-01-01 10:00, a Friday, with the picture "yyyy/MM/dd(ddd)" and code page 932. Today tm_wday is 5, the run is 3, and kDayShort[5] gives "Fri", so the text is "1999/01/01(Fri)". With Japanese names the same index gives the two bytes 8B E0, which are 金 in Shift-JIS, and the text reads "1999/01/01(金)" on that machine. Under code page 1252 the same picture still gives "1999/01/01(Fri)".

Months need slightly more thought, because Japanese has no abbreviated month names comparable to "Jan". Japanese Windows uses the bare number for the abbreviated name and the number with 月 for the full one. So "MMM" for January changes from "Jan" to "1", and "MMMM" changes from "January" to "1月". The bare number also suits a picture that writes its own 月 after "MMM", since a name that already contained 月 would double it.

I want one value that holds all the names of a language rather than four more loose tables. A PictureNames struct with dayShort, dayLong, monthShort and monthLong makes each language complete by its shape, and field() picks the language once. The alternative is to test the code page inside both the 'd' and the 'M' case. That would repeat the same condition and make it easy to switch the days but forget the months.

The choice depends on formats.codePage and not on a fresh call to AppCodePage(). The DateFormats passed in already says which code page the output belongs to, and field() already uses formats.codePage to cut the first character of the AM/PM marker. Tests also build their own DateFormats for Japanese and English, so the names have to follow the argument instead of the machine the test happens to run on.

The number 932 would then matter in two places, once for the default pictures and once for the names. I give it the name kJapaneseCodePage and use it in MachineDateFormats() as well, so the two decisions cannot drift apart. The comparison there has the same value as before, so the default pictures do not change.

The bytes need care. Results are byte strings in the machine's code page, while the kanji in the source comments are most likely UTF-8, so putting kanji straight into the string literals would yield the wrong bytes. I write the names as hex escapes and put the readable character in a comment next to them. A hex escape in C++ swallows every hex digit that follows it, but here each one is followed by another backslash or by the closing quote. The month digit comes before the first escape, so it is not at risk either.

One name deserves a closer look: 土, Saturday, is 93 79, and 79 is the ASCII letter 'y'. Similarly 曜 ends in 6A, which is 'j'. If the result of field() were ever expanded a second time as a picture, a lone 'y' byte could be taken for a year field by code that ignored lead bytes. FormatPicture probably just appends the returned text, which is safe, but this still has to be checked. None of the trail bytes used here is 5C, so no name contains a byte that looks like a backslash.

The AM and PM texts stay as they are. They come from s1159 and s2359 or from the fallbacks, and the fallback for s1159 is "AM" for Japanese too. Changing that would alter what a Japanese user with a "tt" picture and no registry value gets today, which is a separate decision from the names of days and months. The one- and two-letter runs of 'd' and 'M' return before any name is looked up, so numeric pictures are unaffected.

Callers will notice the difference only on a code page 932 machine whose picture spells out a day or month. The general date text is written to the profile file as the "last" value of a backup, and the short date goes into the "date=" entry of the mail archive. Both already follow whatever picture the user chose, so any reader of those values probably treats them as display text rather than parsing a weekday out of them. That assumption is worth confirming.

A test should pin down both code pages. For 932, "ddd" on 1999-01-01 should give 8B E0 and "dddd" should give 8B E0 97 6A 93 FA. On 1999-01-02, "ddd" should give 93 79, which covers the trail byte that looks like a picture letter. "MMM" and "MMMM" in January should give "1" and "1" followed by 8C 8E, and December is worth adding as the last table entry with two digits. For 1252, the same pictures should still give "Fri", "Friday", "Jan" and "January".

@@ -3,6 +3,7 @@
  * defaults where a value is missing. It then expands Windows-style pictures over the machine time.
  * FormatPicture walks the picture byte by byte and copies double-byte characters and quoted text
  * as they are. It turns each run of one picture letter into a field through field().
+ * Day and month names follow the code page of the formats: Japanese for 932, English otherwise.
  * PictureWithoutSeconds splits a picture into pieces and drops the seconds together with their
  * separator or unit. The text helpers combine these two.
  */
@@ -38,14 +39,57 @@
     return text;
 }
 
-constexpr std::array<const char*, 7> kDayShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 7> kDayLong = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-constexpr std::array<const char*, 12> kMonthShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<const char*, 12> kMonthLong = {"January",   "February", "March",    "April",
-                                                    "May",       "June",     "July",     "August",
-                                                    "September", "October",  "November", "December"};
+constexpr int kJapaneseCodePage = 932;
+
+// The day and month names of one language, as bytes in that language's code page.
+struct PictureNames {
+    std::array<const char*, 7> dayShort; // from Sunday, as tm_wday counts
+    std::array<const char*, 7> dayLong;
+    std::array<const char*, 12> monthShort; // from January, as tm_mon counts
+    std::array<const char*, 12> monthLong;
+};
+
+constexpr PictureNames kEnglishNames = {
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+};
+
+// Shift-JIS bytes, written as escapes so that they do not depend on the encoding of this file.
+// As on Japanese Windows, the short month name is the bare number and the long one adds the
+// character for "month".
+constexpr PictureNames kJapaneseNames = {
+    {
+        "\x93\xFA", // 日
+        "\x8C\x8E", // 月
+        "\x89\xCE", // 火
+        "\x90\x85", // 水
+        "\x96\xD8", // 木
+        "\x8B\xE0", // 金
+        "\x93\x79", // 土
+    },
+    {
+        "\x93\xFA\x97\x6A\x93\xFA", // 日曜日
+        "\x8C\x8E\x97\x6A\x93\xFA", // 月曜日
+        "\x89\xCE\x97\x6A\x93\xFA", // 火曜日
+        "\x90\x85\x97\x6A\x93\xFA", // 水曜日
+        "\x96\xD8\x97\x6A\x93\xFA", // 木曜日
+        "\x8B\xE0\x97\x6A\x93\xFA", // 金曜日
+        "\x93\x79\x97\x6A\x93\xFA", // 土曜日
+    },
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+    // 1月 to 12月
+    {"1\x8C\x8E", "2\x8C\x8E", "3\x8C\x8E", "4\x8C\x8E", "5\x8C\x8E", "6\x8C\x8E",
+     "7\x8C\x8E", "8\x8C\x8E", "9\x8C\x8E", "10\x8C\x8E", "11\x8C\x8E", "12\x8C\x8E"},
+};
+
+// Every code page but the Japanese one gets the English names.
+const PictureNames& pictureNames(int codePage)
+{
+    return codePage == kJapaneseCodePage ? kJapaneseNames : kEnglishNames;
+}
 
 // One run of a picture letter, e.g. "MM" or "yyyy".
 std::string field(char letter, std::size_t run, const std::tm& tm, const DateFormats& formats)
@@ -53,17 +97,19 @@
     // A 12-hour clock with no hour 0: hour 0 gives 12, 12 gives 12, and 13 gives 1.
     const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
     const std::string& marker = tm.tm_hour < 12 ? formats.am : formats.pm;
+    const PictureNames& names = pictureNames(formats.codePage);
     switch (letter) {
     case 'd':
         if (run == 1 || run == 2)
             return number(tm.tm_mday, static_cast<int>(run));
         // A run of 3 gives the short name and a run of 4 or more the long one, e.g. "dddd" gives
-        // "Monday".
-        return run == 3 ? kDayShort[tm.tm_wday] : kDayLong[tm.tm_wday];
+        // "Monday", or 月曜日 on code page 932.
+        return run == 3 ? names.dayShort[tm.tm_wday] : names.dayLong[tm.tm_wday];
     case 'M':
         if (run == 1 || run == 2)
             return number(tm.tm_mon + 1, static_cast<int>(run));
-        return run == 3 ? kMonthShort[tm.tm_mon] : kMonthLong[tm.tm_mon];
+        // E.g. "MMMM" gives "January", or 1月 on code page 932.
+        return run == 3 ? names.monthShort[tm.tm_mon] : names.monthLong[tm.tm_mon];
     case 'y':
         // "y" and "yy" take the year modulo 100, so 2005 gives "5" and "05". Three or more y's
         // give all four digits.
@@ -100,7 +146,7 @@
     DateFormats formats;
     formats.codePage = AppCodePage();
     // Code page 932 picks the Japanese defaults; every other code page gets the US ones.
-    const bool japanese = formats.codePage == 932;
+    const bool japanese = formats.codePage == kJapaneseCodePage;
     formats.shortDate = registryText("sShortDate", japanese ? "yyyy/MM/dd" : "M/d/yyyy");
     formats.time = registryText("sTimeFormat", japanese ? "H:mm:ss" : "h:mm:ss tt");
     formats.am = registryText("s1159", "AM");
